The tests that read a Manifest repeat the same parsing call, and two of them keep hand-numbered INI text apart from its meaning. In the size test, the stated sizes, their explanation and the expected values stand in three separate places. In the mirror test, Count and the url numbers are typed by hand, so an address added without raising Count would go untested silently. Please remove this repetition, so that each stated size sits beside its expected value and the mirror lists cannot disagree with their Count. Every existing check must stay.

The tests that need a Manifest all spell out the same two steps, IniData::Parse on some text and ReadManifest on the result. That is harmless in one test, but here it stands in the table test, the hex Count test, the huge Count test, the size test and three times in the mirror test. The nesting also pushes the interesting part, the INI text, to the right and adds closing brackets to long literals.

The larger awkwardness is in the text of two tests. SizesAreSixtyFourBitEach packs six names and six sizes into two adjacent string literals, explains them in a comment above, and lists the expected entries below. To check what "$100000000" should give, I have to find mod2size in the literal, then the second item in the comment, then the entry named b. Changing a case means touching all three places and keeping them in step.

MirrorsAreBaseAddressesOnly has a different weakness. Its text states Count=9 and then numbers url1 to url9 by hand. Since Count bounds what is read, somebody who appends a tenth address as url10 and forgets Count gets a test that still passes, because the new address is never looked at. If that address is one that should be refused, the passing test even looks like proof. The same test then builds a second list of one hundred addresses, with its own Count=100 and its own numbering loop.

I therefore want two small helpers. ManifestFrom takes INI text and returns the Manifest, which covers the repeated call. CountedSection takes a section name, a key stem and the values, and writes the header, a Count equal to the number of values, and the values under the stem followed by 1, 2 and so on. With that, Count and the numbering follow from the list, and the mistake with the tenth address cannot happen.

I do not use CountedSection everywhere. In the hex and huge tests the Count text itself is what is tested: "0x10" with only mod16 behind it, and 2147483647 with a single mod1. A helper that derives Count from the values could not express either of them. Those tests only change to ManifestFrom and keep their literals as they are. The same holds for the table test, where the text comes from the case as c.text.

For the sizes I considered leaving the literal alone and only shortening the call. That would keep the real problem, which is the distance between a stated size and its meaning. A local table with a name, the stated text and the expected size puts the three together, and the explanation becomes a short remark on each row. A loop over the rows then collects the names, the size keys and the expected entries.

Take the row for e as an example. Today the text holds mod5=e and mod5size=70368744177664, and the expected entry is e with kMaxModSize. That constant is 1 shifted left by 46, which is exactly 70368744177664, so the limit itself is kept. In the new table the row reads "e", "70368744177664", kMaxModSize, and the loop writes mod5size with the same digits, because names holds five elements at that point. The next row, 70368744177665, is one beyond the limit and still expects 0.

The size text does change its order slightly. Today each name is followed by its size, whereas the new text has the Count and the six names first and the six size keys after them, still within the modlist section. IniData keeps each section as a map from key to value, so the order of distinct keys does not affect a lookup. The keys and values themselves are the same, and the entries come back in number order as before.

For the mirrors the text is identical, character for character. Nine values give Count=9, then url1 with the first address of the list up to url9 with the file address. The expected result remains three addresses: the first without its trailing "/", the one with a port, and the one with an upper-case scheme. The list of one hundred generated addresses gives Count=100 and url1 to url100, which is again what the present loop builds, and the check still expects kMaxMirrors of them.

Since the mirror values now stand one per line, I can say beside each one why it is taken or left out. MirrorBase is declared to want http or https, a host, and no blanks or control characters, which explains most of the refusals. The fourth address is the first one again once the trailing "/" is gone, so it tests that each is taken once. The one ending in a query is refused because a path cannot be put after it.

A helper that builds test input can itself be wrong, so I want the existing checks to expose that. If CountedSection numbered from 0, the first address would sit under url0 and the slash handling would no longer be seen. In the size test the first entry would carry the second name and the comparison would fail. The expected sizes come from the constants in the table and not from ReadManifest, so the comparison does not become circular. The ServerTotal check also keeps its sum written out, independently of the table.

All EXPECT and ASSERT lines stay inside the tests rather than moving into the helpers, so a failure still points at the test that owns it. The helpers belong in the unnamed namespace, since no other file needs them, and they use only std::string, std::vector and the calls the tests already make. Nothing in the program changes, and what the tests should pin down is what they pin down today: the same entries, total, mirror list and limits.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The manifest read from this INI text.
+Manifest ManifestFrom(const std::string& text) { return ReadManifest(IniData::Parse(text)); }
+
+// A section that lists the values as key1, key2 and so on, with the Count that belongs to them.
+std::string CountedSection(const std::string& name, const std::string& key, const std::vector<std::string>& values) {
+    std::string text = "[" + name + "]\nCount=" + std::to_string(values.size()) + "\n";
+    for (std::size_t i = 0; i < values.size(); ++i) text += key + std::to_string(i + 1) + "=" + values[i] + "\n";
+    return text;
+}
+
 struct ManifestCase {
     const char* what;
     std::string text;
@@ -33,7 +43,7 @@
 
 TEST_P(ManifestTable, ReadsEntriesInNumberOrder) {
     const auto& c = GetParam();
-    const Manifest m = ReadManifest(IniData::Parse(c.text));
+    const Manifest m = ManifestFrom(c.text);
     EXPECT_EQ(m.modList.entries, c.mods);
     EXPECT_EQ(m.delList.entries, c.dels);
 }
@@ -71,13 +81,13 @@
 TEST(Manifest, HexCountReadsAsSixteen) {
     // "0x10" reads as 16, so mod1 to mod15, absent here, become empty entries and only the
     // sixteenth carries a name and size.
-    const Manifest m = ReadManifest(IniData::Parse("[modlist]\nCount=0x10\nmod16=p.jar\nmod16size=9\n"));
+    const Manifest m = ManifestFrom("[modlist]\nCount=0x10\nmod16=p.jar\nmod16size=9\n");
     ASSERT_EQ(m.modList.entries.size(), 16u);
     EXPECT_EQ(m.modList.entries.back(), (ManifestEntry{"p.jar", 9}));
 }
 
 TEST(Manifest, HugeCountIsBoundedAndReported) {
-    const Manifest m = ReadManifest(IniData::Parse("[modlist]\nCount=2147483647\nmod1=a.jar\n[dellist]\nCount=5\n"));
+    const Manifest m = ManifestFrom("[modlist]\nCount=2147483647\nmod1=a.jar\n[dellist]\nCount=5\n");
     // statedCount keeps the number in the text while entries stop at kMaxManifestEntries;
     // Truncated reports that gap.
     EXPECT_TRUE(m.modList.Truncated());
@@ -90,18 +100,28 @@
 
 // Each size is read over 64 bits with the integer rules (decimal, "$" hex, "0x" hex).
 TEST(Manifest, SizesAreSixtyFourBitEach) {
-    // Traced: 3000000000 exceeds 32 bits and is kept, "$100000000" is hex for 4294967296,
-    // "0x80000000" gives 2147483648, -5 stays negative, 70368744177664 equals kMaxModSize and is
-    // kept, and one more reads as 0.
-    const Manifest m = ReadManifest(IniData::Parse(
-        "[modlist]\nCount=6\nmod1=a\nmod1size=3000000000\nmod2=b\nmod2size=$100000000\nmod3=c\nmod3size=0x80000000\n"
-        "mod4=d\nmod4size=-5\nmod5=e\nmod5size=70368744177664\nmod6=f\nmod6size=70368744177665\n"));
-    EXPECT_EQ(m.modList.entries, (std::vector<ManifestEntry>{{"a", 3000000000LL},
-                                                              {"b", 4294967296LL},
-                                                              {"c", 2147483648LL},
-                                                              {"d", -5},
-                                                              {"e", kMaxModSize},
-                                                              {"f", 0}}));  // beyond any file: as not a number
+    const struct {
+        const char* name;
+        const char* stated;  // the text behind modNsize
+        std::int64_t size;
+    } cases[] = {
+        {"a", "3000000000", 3000000000LL},     // exceeds 32 bits and is kept
+        {"b", "$100000000", 4294967296LL},     // "$" hex
+        {"c", "0x80000000", 2147483648LL},     // "0x" hex
+        {"d", "-5", -5},                       // stays negative
+        {"e", "70368744177664", kMaxModSize},  // the limit itself is kept
+        {"f", "70368744177665", 0},            // beyond any file: as not a number
+    };
+    std::vector<std::string> names;
+    std::string sizes;
+    std::vector<ManifestEntry> expected;
+    for (const auto& c : cases) {
+        names.push_back(c.name);
+        sizes += "mod" + std::to_string(names.size()) + "size=" + c.stated + "\n";
+        expected.push_back({c.name, c.size});
+    }
+    const Manifest m = ManifestFrom(CountedSection("modlist", "mod", names) + sizes);
+    EXPECT_EQ(m.modList.entries, expected);
     // The total sums the sizes as read, so the -5 lowers it and the zero from mod6 adds nothing.
     EXPECT_EQ(m.ServerTotal(), 3000000000LL + 4294967296LL + 2147483648LL - 5 + kMaxModSize);
 }
@@ -109,18 +129,27 @@
 // Only http(s) base addresses are taken, each once, their trailing "/" off, at most kMaxMirrors;
 // anything a path could not be put after is left out rather than fetched from.
 TEST(Manifest, MirrorsAreBaseAddressesOnly) {
-    const Manifest m = ReadManifest(IniData::Parse(
-        "[mirrors]\nCount=9\nurl1=https://cdn.example/pack/\nurl2=ftp://old.example\nurl3=http://b.example:8080\n"
-        "url4=https://cdn.example/pack\nurl5=http://\nurl6=http://c.example/a b\nurl7=http://d.example/?x=\n"
-        "url8=HTTP://E.example\nurl9=file:///srv/pack\n"));
+    const Manifest m = ManifestFrom(CountedSection(
+        "mirrors", "url",
+        {
+            "https://cdn.example/pack/",  // taken without the trailing "/"
+            "ftp://old.example",          // not http(s)
+            "http://b.example:8080",      // taken as it stands
+            "https://cdn.example/pack",   // the first one again
+            "http://",                    // no host
+            "http://c.example/a b",       // holds a blank
+            "http://d.example/?x=",       // no path can be put after a query
+            "HTTP://E.example",           // the scheme in other letter case
+            "file:///srv/pack",           // not http(s)
+        }));
     EXPECT_EQ(m.mirrors, (std::vector<std::string>{"https://cdn.example/pack", "http://b.example:8080", "HTTP://E.example"}));
 
-    std::string many = "[mirrors]\nCount=100\n";
-    for (int i = 1; i <= 100; ++i) many += "url" + std::to_string(i) + "=http://m" + std::to_string(i) + ".example\n";
+    std::vector<std::string> many;
+    for (int i = 1; i <= 100; ++i) many.push_back("http://m" + std::to_string(i) + ".example");
     // A hundred distinct valid addresses are cut to kMaxMirrors.
-    EXPECT_EQ(ReadManifest(IniData::Parse(many)).mirrors.size(), static_cast<std::size_t>(kMaxMirrors));
+    EXPECT_EQ(ManifestFrom(CountedSection("mirrors", "url", many)).mirrors.size(), static_cast<std::size_t>(kMaxMirrors));
     // Without a mirrors section the list is empty.
-    EXPECT_TRUE(ReadManifest(IniData::Parse("[modlist]\nCount=0\n")).mirrors.empty());
+    EXPECT_TRUE(ManifestFrom("[modlist]\nCount=0\n").mirrors.empty());
 }
 
 struct VersionCase {
